When a character's record names a font face this machine lacks, the client draws with its own family instead. If the player then installs the face while the client runs, logging in again with the same character changes nothing. The repeated request counts as already answered, so the substitute stays. Let a repeated request for a font that was missing take the face once it can be found, and say so in the debug log at the level that reports missing fonts. While the face is still missing, repeating the request should go on reporting no change.

`apply_description` remembers, for each glyph font, the last description and point size it was asked for. When both match the new request and the font still has the face that request gave it, the function returns 0 and does nothing more. That is right for a face that was found, because asking again can only give the same answer.

It is wrong for a description that could not be used. In that case `parse_description` returns 0 and the target takes a plain font of the program's own `family` at the requested size. The memo stores the result just as it would a real match, so nothing distinguishes "this is the face you asked for" from "this replaces a face we lacked". The next identical request finds the replacement still in place and stops before anyone looks for the missing face again.

Take "Example Mono 10" at 10 points on a machine without that face. The first request falls into the else branch and puts the default face in the target. The player installs the face and logs in with the same character. `memo.points` is 10, `memo.description` equals `asked`, and `memo.shared` has the same data as `now`, so the present code returns 0 and the default face stays. With the new condition, `missing_face_arrived` sees that `stands_in` is set and asks `parse_description` again. It gets a non-zero answer, so the shortcut is not taken, and the target takes the described face at 10 points. `stands_in` becomes false, and a third identical request takes the shortcut as it does now.

If the face is still absent, `missing_face_arrived` returns 0 and the existing comparison runs exactly as before. The request reports no change, provided the font was not altered elsewhere in the meantime. This matters because the simpler alternative, never remembering a failed description, would send every such login through the whole function. It would report a changed face each time, repeat the "not available" message, and probably make the windows rebuild their buttons for nothing. I therefore keep the memo and add only the one fact it lacks.

Cost is the other concern, since a server can send logins in floods. The new question goes through `parse_description`, which keeps recent answers until the windows follow, rather than calling `font_from_description` directly. Repeated logins within a burst therefore normally reuse one answer, and the full path that follows a successful check finds the same answer kept. A font whose face was found never reaches the question at all, because `stands_in` is false for it. A player with a missing face pays for a new lookup per burst, which seems a fair price for noticing the installation.

An empty description needs separate treatment. It also ends in the else branch, but no face was named, so the program's own family is the proper answer and not a substitute. I set `stands_in` from `!asked.empty()`, which also covers a null `description`, since `asked` is then "". A description that does not parse at all does count as standing in. Asking about it again simply fails again, and the ordinary comparison follows.

The debug log already says when a font is not available, at `debug_log_level` above 1. Without a counterpart, that line would be the last word on a face that is now in use. I put the new message in the branch that takes the described face, so it also appears when the face arrives together with a new size. It is guarded by the old `stands_in` and the same description, which means it has to be tested before the flag is cleared.

A test should pin down that two identical requests for a missing face report a change and then none. If the test environment can add a font while the process runs, a third request should report a change and give the named face, and a fourth should report none. It still has to be checked that the toolkit underneath sees a newly installed face without a restart; `font_from_description` asks afresh, so I expect that it probably does.

@@ -31,6 +31,10 @@
     std::string description;
     int points = -1;
     wxString result;
+    // The description named a face that could not be had, and the program's
+    // own family stands in for it. The player may install the face while the
+    // client runs, so the same request then looks for it again.
+    bool stands_in = false;
     // Shares the face's data as it was then: any change to the font since
     // gives it data of its own, so the same data means the same face, found
     // without asking the toolkit for a description.
@@ -92,10 +96,20 @@
     return slot.parsed;
 }
 
+// 1 when the face memo's description names was missing at the last request
+// and can be had now. The question goes through the kept answers, so that a
+// burst of logins does not put it to fontconfig for every login.
+int missing_face_arrived(const applied_face &memo) {
+    if (!memo.stands_in) return 0;
+    wxFont arrived;
+    return parse_description(memo.description.c_str(), arrived);
+}
+
 // Chooses for font the face described by description at points; it takes it
 // at give_waiting_faces. A description that does not parse, or names a face
 // this machine lacks, leaves the program's own family and applies only the
-// size. 1 when the face changes.
+// size; the same request made later takes the face once it is installed.
+// 1 when the face changes.
 int apply_description(vond_glyph_font *font, const char *description, int points,
                       wxFontFamily family) {
     if (!font) return 0;
@@ -104,7 +118,8 @@
     const wxFont &now = memo.pending ? memo.target : static_cast<const wxFont &>(*font);
     // The font's own description also catches a change made elsewhere (the
     // font dialogs, the size keys) since the last request.
-    if (memo.points == points && memo.description == asked) {
+    // A face that was missing and has been installed since is a change too.
+    if (memo.points == points && memo.description == asked && !missing_face_arrived(memo)) {
         if (memo.shared.IsOk() && memo.shared.GetRefData() == now.GetRefData()) return 0;
         if (memo.result == now.GetNativeFontInfoDesc()) {
             memo.shared = now;
@@ -114,9 +129,16 @@
     wxFont target = now;
     wxFont described;
     if (parse_description(description, described)) {
+        if (memo.stands_in && memo.description == asked && debug_log_level > 1)
+            vond_client_debug_printf("RConfig::apply_font() - font '%s' is available now, using "
+                                     "it.\n",
+                                     description);
+        memo.stands_in = false;
         described.SetPointSize(points);
         take_face(target, described);
     } else {
+        // Without a description the program's own family is what was asked for.
+        memo.stands_in = !asked.empty();
         if (description && *description && debug_log_level > 1)
             vond_client_debug_printf("RConfig::apply_font() - font '%s' not available, using the "
                                      "default face.\n",
